The comparison of the store's coder with its peers is skewed. When packing, the store's time is the best of ten rounds, while the classic coder and zlib get only five, so the store has more chances at a lucky round. In both packing and unpacking, one contender finishes all its rounds on every body before the next one starts, so a busy spell on the machine can hit just one of them. Every contender should get the same number of rounds on a body, with rounds alternating between contenders. The store keeps ten rounds for packing and fifteen for unpacking.

`BestSeconds` takes a single `work`, runs it `rounds` times on each body, keeps the smallest time per body and sums those minima. Taking the minimum is a sound way to filter out noise, but it has a property that matters as soon as two results are compared: the minimum of more samples tends to be lower. Two numbers from `BestSeconds` are therefore comparable only if both come from the same number of rounds.

`PackBodies` breaks that condition. It calls `BestSeconds` with 5 for `ClassicPack` and with 10 for `PackLzss`, and `ZlibSeconds` passes 5 as well. The existing comment in `BestSeconds` even records that each caller picks its own number. The store thus gets twice as many chances to land in a quiet moment, and any ratio formed from these times leans in its favour. `UnpackBodies` passes 15 three times, so it does not have this fault.

The second problem affects both functions. Each contender is a separate `BestSeconds` call, so the classic coder works through all rounds of all bodies before the store begins its first one. The times being compared come from different stretches of the run. If the clock speed drops or another process wakes up during one of those stretches, only one contender pays for it, and taking a minimum does not help when every round of a body falls into the slow stretch.

A small example shows the first effect. Suppose two coders cost the same and their rounds on a body scatter between 9.8 and 10.4 ms, with the one 9.8 ms round coming eighth and nothing below 10.0 ms before it. The peer stops after five rounds and reports 10.0 ms, while the store reaches the eighth round and reports 9.8 ms. The peer looks 2 percent slower although nothing separates the two. With ten rounds each, both see the eighth round and both report 9.8 ms.

The second effect can be much larger. Say a body takes the classic coder 10 ms and the store 5 ms, and a busy spell of 100 ms doubles every time just as the classic coder starts. Under the present code all five classic rounds take 20 ms and fill the spell exactly, so the classic best is 20 ms, the store then measures 5 ms, and the ratio is 4 instead of 2. If the contenders alternate and zlib takes 15 ms, one round of all three takes 30 ms when quiet and 60 ms when busy. The spell then covers about two of the ten rounds, the others are quiet, and the bests are 10 ms and 5 ms, which gives the correct ratio of 2.

Raising the peers' 5 to 10 would be the smallest change, but it cures only the first problem and leaves the number of rounds as an argument that can drift apart again between calls. I prefer to let `BestSeconds` accept several works in one call, with one `rounds` for all of them. Unequal rounds then cannot be expressed within a comparison, and the alternation lives in one place instead of in each benchmark. It returns a `std::array<double, sizeof...(Works)>` in the order of its arguments, which needs the `<array>` header.

Inside, a fold over the comma operator runs each work once per round. The comma operator evaluates its operands from left to right, so incrementing `turn` in the index into `best` is well defined and always pairs a work with its own slot. Timing still wraps only the call to the work itself, and the minima are still taken per body before they are summed. The smallest time of a contender thus keeps its present meaning; only the moment at which its rounds happen is different.

zlib needs restructuring, because `ZlibSeconds` owns both the deflate state and the timing loop and so cannot take turns with anything. I turn it into a small struct, `ZlibPacker`, which sets up the state in its constructor, releases it in its destructor and packs one body per call to `Pack`. The state is still shared across all bodies and reset before each one, so zlib keeps its present advantage and `deflateInit` stays outside the timed part. zlib's internal state holds a pointer back to its `z_stream`, so a copied struct would be broken, and I delete the copy operations.

For the number of packing rounds I take 10 rather than 5. The store's own packing time is then still a best of ten, so its speed keeps the same basis as before. The cost is run time, since the classic coder and zlib do twice as many rounds as now. I accept that for a benchmark whose purpose is the comparison. Unpacking keeps 15 rounds for all three contenders and gets no longer.

Alternating does change what the caches hold when a work starts. Today `std::memcpy` repeats back to back, so a small body can still be in the nearest cache from the previous round; afterwards, two unpackers run between two copies. The copy may therefore look slightly slower on small bodies. I think this is acceptable, because every contender now starts from what another one left behind, but figures from before and after should not be compared too closely.

Some edge cases need a look. A list without bodies never reaches the timing in `UnpackBodies`, which returns early with an error, and the guard in `PackBodies` stays just as it is. An empty body inside a list is still skipped for `std::memcpy`, since that lambda keeps its check. The array of seconds starts at zero, as the separate doubles do today, and a structured binding after the loop restores the names `classic`, `ours`, `zlib` and `copy`, so the code further down should compile unchanged.

This is a benchmark, so a unit test on timings would be unreliable and I would not write one. What could be pinned down is the scheduling: given two works that append a letter to a string, three rounds over one body should yield the letters strictly alternating, three of each. The checks of the packed and unpacked bytes after the timing are not affected. The opening comment of the file should also say that the contenders take turns and get equal rounds, because a reader relies on exactly that when interpreting the ratios.

@@ -1,4 +1,5 @@
-/// Packing and unpacking against their peers, each peer over the same bytes in the same run.
+/// Packing and unpacking against their peers, each peer over the same bytes in the same run.  The store and
+/// its peers take turns round by round, and all have the same number of rounds.
 ///
 /// The bodies of real records come from group files: `VELQUORNE_BENCH_GROUPS=a.AID:b.AID bench_lzss`; without
 /// them only the bodies made here are measured.  All times are by the clock, for packing takes two threads;
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -215,32 +217,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The sum of each body's best of some rounds, so that a busy machine shows as little as can be.
-template <typename Work>
-double BestSeconds(int rounds, const Bodies& bodies, Work work) {
-    // Wall-clock time. Each caller picks its own number of rounds: 5 for the peers' packing, 10
-    // for the store's packing, 15 for all unpacking.
-    double sum = 0;
+/// For each work, the sum of each body's best of some rounds, so that a busy machine shows as little as
+/// can be.  The works take turns in every round, so that a busy spell does not fall on one of them alone.
+template <typename... Works>
+std::array<double, sizeof...(Works)> BestSeconds(int rounds, const Bodies& bodies, Works... works) {
+    // Wall-clock time, in the order of the works. All of them share one number of rounds, because
+    // the best of more rounds tends to be lower.
+    std::array<double, sizeof...(Works)> sum{};
     for (size_t body = 0; body < bodies.plain.size(); ++body) {
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < rounds; ++i) {
+        std::array<double, sizeof...(Works)> best;
+        best.fill(std::numeric_limits<double>::infinity());
+        const auto measure = [&](auto& work, double& least) {
             const auto start = std::chrono::steady_clock::now();
             work(bodies.plain[body], bodies.packed[body]);
-            best = std::min(best, SecondsSince(start));
+            least = std::min(least, SecondsSince(start));
+        };
+        for (int i = 0; i < rounds; ++i) {
+            size_t turn = 0;
+            (measure(works, best[turn++]), ...);
         }
-        sum += best;
+        for (size_t turn = 0; turn < sum.size(); ++turn) sum[turn] += best[turn];
     }
     return sum;
 }
 
 // Gives the room of one deflate state to all bodies, which is kinder to it than one for each.
-double ZlibSeconds(const Bodies& bodies) {
+struct ZlibPacker {
     z_stream stream{};
-    deflateInit(&stream, 6);
+    Bytes out;
+
     // compressBound of the longest body leaves enough room for Z_FINISH to finish any body in a
     // single deflate call.
-    Bytes out(compressBound(bodies.longest()));
-    const double seconds = BestSeconds(5, bodies, [&](const Bytes& plain, const Bytes&) {
+    explicit ZlibPacker(size_t longest) : out(compressBound(longest)) { deflateInit(&stream, 6); }
+    // The deflate state points back at `stream`, so a copy would not work.
+    ZlibPacker(const ZlibPacker&) = delete;
+    ZlibPacker& operator=(const ZlibPacker&) = delete;
+    ~ZlibPacker() { deflateEnd(&stream); }
+
+    void Pack(const Bytes& plain) {
         // Resetting keeps the state allocated by deflateInit but starts a fresh stream for each
         // body.
         deflateReset(&stream);
@@ -249,24 +263,25 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         deflate(&stream, Z_FINISH);
-    });
-    deflateEnd(&stream);
-    return seconds;
-}
+    }
+};
 
 void PackBodies(benchmark::State& state, const Bodies& bodies) {
     // With the variable unset, only gradient_objects and ramps have bodies to measure.
     if (bodies.plain.empty()) return state.SkipWithError("no bodies: VELQUORNE_BENCH_GROUPS is not set");
     // This one buffer takes the output of both coders.
     Bytes out(MostPackedBytes(bodies.longest()));
-    double ours = 0, classic = 0, zlib = 0;
+    ZlibPacker deflater(bodies.longest());
+    std::array<double, 3> seconds{};
     for (auto _ : state) {
-        classic = BestSeconds(5, bodies, [&](const Bytes& plain, const Bytes&) {
+        const auto packClassic = [&](const Bytes& plain, const Bytes&) {
             ClassicPack(plain.data(), plain.size(), out.data());
-        });
-        ours = BestSeconds(10, bodies, [&](const Bytes& plain, const Bytes&) { PackLzss(plain, out); });
-        zlib = ZlibSeconds(bodies);
-    }
+        };
+        const auto packOurs = [&](const Bytes& plain, const Bytes&) { PackLzss(plain, out); };
+        const auto packZlib = [&](const Bytes& plain, const Bytes&) { deflater.Pack(plain); };
+        seconds = BestSeconds(10, bodies, packClassic, packOurs, packZlib);
+    }
+    const auto [classic, ours, zlib] = seconds;
     // Correctness is checked after the timing. An empty result or bytes that differ from the
     // classic coder skip the benchmark before any counter is set.
     for (size_t i = 0; i < bodies.plain.size(); ++i) {
@@ -285,25 +300,27 @@
 void UnpackBodies(benchmark::State& state, const Bodies& bodies) {
     if (bodies.plain.empty()) return state.SkipWithError("no bodies: VELQUORNE_BENCH_GROUPS is not set");
     Bytes out(bodies.longest());
-    double ours = 0, classic = 0, copy = 0;
+    std::array<double, 3> seconds{};
     for (auto _ : state) {
-        classic = BestSeconds(15, bodies, [&](const Bytes&, const Bytes& packed) {
+        const auto unpackClassic = [&](const Bytes&, const Bytes& packed) {
             ClassicUnpack(packed.data(), packed.size(), out.data());
-        });
+        };
         // As a record is read: a preview has its size, a stream's has to be found.
-        ours = BestSeconds(15, bodies, [&](const Bytes& plain, const Bytes& packed) {
+        const auto unpackOurs = [&](const Bytes& plain, const Bytes& packed) {
             // A stream exactly kPreviewBytes long takes the preview branch, which gives the same
             // length anyway.
             const bool isPreview = plain.size() == kPreviewBytes;
             UnpackLzss(packed, std::span(out).first(isPreview ? kPreviewBytes : UnpackedLzssBytes(packed)));
-        });
-        copy = BestSeconds(15, bodies, [&](const Bytes& plain, const Bytes&) {
+        };
+        const auto copyPlain = [&](const Bytes& plain, const Bytes&) {
             // An empty body is skipped so that memcpy never gets a null pointer; ClobberMemory
             // stops the copy from being optimised away.
             if (!plain.empty()) std::memcpy(out.data(), plain.data(), plain.size());
             benchmark::ClobberMemory();
-        });
-    }
+        };
+        seconds = BestSeconds(15, bodies, unpackClassic, unpackOurs, copyPlain);
+    }
+    const auto [classic, ours, copy] = seconds;
     for (size_t i = 0; i < bodies.plain.size(); ++i) {
         const std::span<uint8_t> room = std::span(out).first(bodies.plain[i].size());
         // UnpackLzss has to report exactly the plain length and fill the room with the plain
